When a step throws an exception derived from std::exception with another exception nested in it (std::throw_with_nested), the report gives only the outer message. The underlying cause is lost, and so is the memory limit when that cause is a failed allocation. The report should also name the nested causes, so that a step's author can see what went wrong. Reports for exceptions without a nested cause must stay as they are.

In Run, the handler for std::bad_alloc reports what() followed by MemoryNote(), and the handler for std::exception reports what() alone. Neither handler asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. A step that catches a low-level failure and rethrows it with context therefore loses the low-level part here. The loss is worst for memory: a std::bad_alloc wrapped in a std::runtime_error reaches the second handler, so the report mentions neither the allocation nor the limit that stopped it.

Take a step that throws std::runtime_error("table") around std::out_of_range("index 300"). The present lines report "table"; with the causes appended, the report reads "table，原因：index 300". If the inner exception is a plain std::bad_alloc and the limit is 2 GiB, the report is still "table" today. It becomes "table，原因：" followed by the allocation's own what() and the note that gives 2048 MiB. A plain std::runtime_error("table") gives "table" both ways, because CausesOf returns an empty string for it.

The obvious tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. Such a step gets its message reported today, and it must not start ending the host by a signal instead. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). I also considered folding all the handlers into one function that works from std::current_exception(), but the catch (...) branch already describes its value adequately, and leaving it alone keeps its text safe. The causes are appended only in the two handlers that have a std::exception to inspect.

Each cause needs the same distinctions as the outer exception: a failed allocation gets the memory note, another std::exception gives its what(), and any other value is named by its type through CurrentExceptionType(). The chain ends at a value of that last kind, since it offers no std::exception to look into. The function recurses inside live handlers, so a step that wraps an exception at every level of a deep recursion could otherwise use a lot of stack and produce an unreadable report. I stop after eight causes and put "……" where more would follow; a chain of exactly eight gets no such mark. Everything stays in the same report text with status kStepHostThrew, so the program probably needs no change to show it, though how it presents a longer phrase is worth checking.

Tests should pin down a std::runtime_error around another std::exception, one around a std::bad_alloc with a limit set, and one around a thrown int. They should also cover a std::nested_exception that holds nothing, which must still report its own message and end with kStepHostThrew. A chain of nine causes should show eight of them and then the mark, and an exception without a cause should give exactly its present text.

@@ -190,6 +190,30 @@
                : "（步骤能分配的内存上限为 " + std::to_string(g_memoryBytes >> 20) + " MiB）";
 }
 
+// How many nested causes of an exception the report names; a step may nest any number.
+constexpr int kReportedCauses = 8;
+
+// The causes nested in an exception (std::throw_with_nested), each after the exception it led
+// to; empty for an exception without one.
+std::string CausesOf(const std::exception& exception, int limit = kReportedCauses) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // One made while no exception was handled holds nothing: rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr())
+        return "";
+    if (limit == 0)
+        return "……";
+    const std::string lead = "，原因：";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc& cause) {
+        return lead + cause.what() + MemoryNote() + CausesOf(cause, limit - 1);
+    } catch (const std::exception& cause) {
+        return lead + cause.what() + CausesOf(cause, limit - 1);
+    } catch (...) {
+        return lead + "一个 " + CurrentExceptionType() + " 类型的值";
+    }
+}
+
 // Set while the step runs: an exit it calls ends the host as what it is, a step that did
 // not finish, never as a step that returned.
 bool g_stepRunning = false;
@@ -226,10 +250,10 @@
                 library.Run(image, values.value_or(DefaultValues(library.Parameters()))))
             return Refuse(*problem);
     } catch (const std::bad_alloc& exception) {
-        WriteReport(exception.what() + MemoryNote());
+        WriteReport(exception.what() + MemoryNote() + CausesOf(exception));
         return kStepHostThrew;
     } catch (const std::exception& exception) {
-        WriteReport(exception.what());
+        WriteReport(exception.what() + CausesOf(exception));
         return kStepHostThrew;
     } catch (...) {
         WriteReport("一个 " + CurrentExceptionType() + " 类型的值");
